When the device has not yet accepted a talk, the talk watchdog should repeat the start request as the host made it. Today the repeat takes a sample rate and channel count that `StartAudio` never stores, so a PCM talk can be asked for again with 0 for both. The repeat is also lost for a whole retry period when another request is still waiting in the action list, although `TalkWatchdog` reports that it asked. Until an answer arrives, repeats should carry the requested rate and channels, and `TalkWatchdog` should return true only when a request was really queued.

`StartAudio` stores the requested audio type in `m_nDestAudioType`, but it does nothing with `sampleRate` and `channels` when it sets up the talk state. `TalkWatchdog` later builds its repeated request from `m_nDestAudioType`, `m_nSamplerate` and `m_nChannels`. According to the comment on `CheckAudioParamSame`, `StopAudio` sets the stored format to 0 and a start answer fills it again. A talk that was refused or never answered therefore has the right codec next to a rate and channel count that nobody set for it.

Take a host that stops one talk and then calls `StartAudio` with `AUDIO_PCM`, 16000 and 2, and suppose that the device is busy. When the retry period has passed, the watchdog calls `MakeTalkStartRequest` with a rate of 0 and a channel count of 0. The PCM form of the request probably writes those numbers out as they are, so the device is asked for a format that makes no sense. It may then refuse a talk that it would have accepted in its first form. Once `StartAudio` stores the two values, the same repeat is built with 16000 and 2.

The second fault is in how the watchdog queues the request. It calls `QueueAction` with `onlyWhenEmpty` set to true, and that function returns whether the text was appended. The watchdog ignores this result, sets `m_dwTalkStartTick` to the current tick and returns true. If one other request is waiting at that moment, nothing is asked, yet another full `kTalkRetryMs` has to pass before the next attempt. The return value is wrong as well, because the link thread takes true to mean that the pass has sent something.

For the format, I reuse `m_nSamplerate` and `m_nChannels` and add no separate fields for the requested values. New members would have to be declared in the class header, and the existing pair already plays this part for the codec: `m_nDestAudioType` holds the requested type first and the device's type after an answer. Rate and channels then follow the same rule. They are written under the action lock, before `m_bTalkRequested` should be set, because the watchdog looks at that flag without the lock.

Filling these fields early touches `CheckAudioParamSame`, which is meant to compare with the device's last answer. The sample size is not an argument of `StartAudio`, so I set `m_nBitsPerSample` to 0 there. With 16000/0/2 stored, a check for 16000/16/2 still returns 0 until the device answers, just as it does with three zeros stored. Writing the 0 explicitly also covers a `StartAudio` that arrives before a concurrent `StopAudio` has cleared the old values. Only a check for a sample size of 0, which no real format has, can give a different result. The comment above the function has to explain this new state.

For the queue, I keep the `onlyWhenEmpty` argument, since appending unconditionally could pile start requests up behind a slow link. Instead, a false result from `QueueAction` makes the watchdog return false and leave `m_dwTalkStartTick` alone. The period then still counts as passed, and the next call tries again. The price is that, if the waiting entry is itself an old start request, a second one may follow soon after it goes out. I accept that, because a repeated start is what the watchdog produces anyway.

The connect type also deserves a clear exit. Today a type other than 0 or 1 at this point queues nothing, but it still restarts the period and returns true. An early return of false fits the rule that true means a request was queued. It should hardly ever happen, because the function has already left out multicast talks, and a new `StartAudio` probably sets a fresh start tick too.

A test should start a PCM talk with 16000 and 2, empty the action list, move the tick past the retry period and expect true, with both values in the queued text. A second case should leave another request in the list and expect false with nothing appended, then empty the list and expect true from the next call without moving the tick again. A third should check that `CheckAudioParamSame` returns 0 for 16000/16/2 before any answer.

@@ -134,7 +134,14 @@
     // Asked again under the lock, because two callers can both pass the first test before either
     // has set the flag.
     if (m_bTalkRequested.load()) return ERR_TALKING_ERROR;
+    // The format goes in as asked for: until the device answers, TalkWatchdog repeats the request
+    // with these values. A start answer puts the device's own in their place.
     m_nDestAudioType = audioType;
+    m_nSamplerate = sampleRate;
+    m_nChannels = channels;
+    // The sample size is no part of the request. With 0 here CheckAudioParamSame does not take the
+    // format asked for as one the device has confirmed.
+    m_nBitsPerSample = 0;
     m_dwLastAudioSendTick = 0;
     m_pfnDeviceAudio = callback;
     m_pDeviceAudioUser = user;
@@ -188,7 +195,8 @@
 
 // Returns 1 when rate, sample size and channels all equal the stored ones, otherwise logs both
 // sets and returns 0. With 8000/16/1 stored, 8000/16/2 gives 0. StopAudio sets the stored values
-// to 0, so a real format does not match until a start answer has filled them again.
+// to 0, and StartAudio stores the rate and channels it asks for but leaves the sample size at 0,
+// so a real format does not match until a start answer has filled in all three.
 int CPTZControlClass::CheckAudioParamSame(int /*unused*/, int sampleRate, int bitsPerSample, int channels) {
     if (sampleRate == m_nSamplerate.load() && bitsPerSample == m_nBitsPerSample.load() &&
         channels == m_nChannels.load())
@@ -379,9 +387,10 @@
 }
 
 // Has two stages: a running transcoder that sent nothing for too long is stopped, and a later call
-// that finds none running repeats the start request. Returns true only when the retry period had
-// passed and was started anew. Multicast talks are left out, as they use neither of the threads
-// here.
+// that finds none running repeats the start request. Returns true only when that request was
+// queued, which also starts the retry period anew. When other requests were still waiting, the
+// period stays expired and the next call tries again. Multicast talks are left out, as they use
+// neither of the threads here.
 bool CPTZControlClass::TalkWatchdog() {
     if (!m_bTalkRequested.load() || m_nConnectType.load() == 2) return false;
     CAudioThread* t = m_pAudioThread.load();
@@ -404,12 +413,15 @@
     // have come in after the first look.
     if (!m_bTalkRequested.load() || plat::TickCount32() - m_dwTalkStartTick.load() <= kTalkRetryMs) return false;
     const int connectType = m_nConnectType.load();
-    if (connectType == 0 || connectType == 1) {
-        // These two connect types put no group address in the request, hence the empty one.
-        QueueAction(MakeTalkStartRequest(connectType, "", m_nDestAudioType.load(), m_nSamplerate.load(),
-                                         m_nChannels.load()),
-                    true);
-    }
+    // The type may have changed since the first look as well; only these two are asked for here.
+    if (connectType != 0 && connectType != 1) return false;
+    // These two connect types put no group address in the request, hence the empty one. The format
+    // is the one given to StartAudio until the device has answered, and the device's afterwards.
+    const std::string request = MakeTalkStartRequest(connectType, "", m_nDestAudioType.load(),
+                                                     m_nSamplerate.load(), m_nChannels.load());
+    // Goes only into an empty list, so that repeats cannot pile up behind a slow link. When it was
+    // kept out nothing was asked, and the start tick stays as it is for the next call.
+    if (!QueueAction(request, true)) return false;
     m_dwTalkStartTick = plat::TickCount32();
     return true;
 }
